A journal line can contain a zero character, because the texts callers pass in are length-prefixed and may hold one. The host's journal sink takes a zero-terminated line, so it loses everything from that character on. The journal kept inside the editor holds the same line whole, with the raw zero in it.

Both journals should show the whole event in the same readable form, with each zero character inside a line written as a backslash followed by the digit 0. Lines without such a character must read exactly as they do today.

The journal has two destinations. When a host sink is set in `journal_`, the line goes there as a `const char*`; otherwise it goes to `Keep`, which stores it in `kept_`. Both start from a `std::string_view`, which carries its own length and may contain any character, including zero. The sink gets no length, so it can only stop at the first zero it meets.

That difference is the cause of the problem. `Journal` copies the full view into its buffer, or into a `std::string` when the line is long, and adds a terminator after the last character. The copy is complete, but a zero in the middle ends the line early for whoever reads the pointer. `JournalTerminated` has the same weakness: its assertion checks only that a zero follows the last character and says nothing about zeros before it.

Such a line can really occur. The module's contract passes texts as one length byte followed by the characters, with no terminator, so a zero is an ordinary character in them. Progress messages arrive as such a text, and the object lines handed to `JournalTerminated` probably include names that do too. I still have to check how each caller builds its line, but the journal should not depend on that.

Take the line `progress start: A`, then a zero character, then `B (40 steps)`. It is 30 characters long. Today `Journal` takes the short branch, copies all 30 characters and terminates them, and the sink reads only the first 17, so the step count is gone. Without a sink, `Keep` stores all 30 characters, raw zero included. With the change, both destinations hold `progress start: A\0B (40 steps)`, where `\0` stands for two visible characters, which makes 31.

I write the zero out instead of dropping it or putting a space in its place. Either of those would also keep the tail, but the journal would then show a name that differs from the one the caller passed, with no sign of it. A backslash and a 0 is a familiar notation. It is not fully reversible, since a text that already contains those two visible characters reads the same, but the journal is meant to be read, and escaping backslashes as well would alter lines that are fine today.

Giving the sink a length is not an option here. Its type, `void(const char*)`, is agreed with the host, and existing hosts rely on it. Cleaning texts in each caller would spread one rule over many places and miss the next one. The rule belongs where a line leaves for the sink or the kept list.

The written form can be longer than the line, and the fixed buffer in `Journal` makes that matter. The present test compares `line.size()` with the 128 bytes of the buffer. I compare the written size instead, computed before anything is copied. A line of 126 characters with one zero becomes 127 characters and still fits, with the terminator in byte 127. A line of 127 characters with one zero becomes 128, so it has to go through a `std::string`, although the present test would send it to the buffer.

Three small helpers in an unnamed namespace carry this. `WrittenSize` counts the zeros and adds the extra characters, `WriteLine` writes into memory the caller provides and returns the end, and `WrittenLine` combines the two into a string. Splitting them this way lets short lines keep their stack buffer: `Journal` writes straight into it and puts the terminator at the returned position, so the common case still needs no heap allocation.

`JournalTerminated` exists so that a line that is already terminated reaches the sink without a copy, and I want to keep that for ordinary lines. It therefore only looks for an inner zero and passes the line to `Journal` when it finds one. Otherwise the sink still receives `line.data()` itself. The price is one scan of the line. `Journal` scans as well, to count and then to find the zeros, which is small beside copying the line and calling the sink.

`Keep` could stay as it is, because `kept_` stores the length and loses nothing. I change it anyway, so that the same event reads the same whether or not a sink is set; a kept line with a raw zero would also be cut short again as soon as someone passes its `c_str()` on. This is a visible difference for a reader of the kept journal, but only for lines that contain a zero. `WrittenLine` builds the string once and it is moved into the list, so no second copy of the text is made.

The remaining edge cases follow from the loop in `WriteLine`. A line without zeros skips the loop and is copied whole, so its text is unchanged. Consecutive zeros each give their own two characters, because the prefix up to and including each zero is removed before the next search. A zero that is the last character counted in the view is written out too, while the terminator behind the view stays outside it and is never written. An empty line gives an empty string.

Tests should send the example line through `Journal` and `JournalTerminated`, once with a sink and once without, and expect the same 31 characters each time. They should also cover lines of 126 and 127 characters with one zero each, to pin the buffer boundary, and a line with two adjacent zeros. A plain line given to `JournalTerminated` should still arrive at the sink at the same address, which guards the path without a copy.

@@ -1,11 +1,46 @@
 // The stand-in editor's process-wide state.
 #include "host/quorvel/editor.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quorvel {
 
 constinit Editor the_editor;
+
+namespace {
+
+// A zero character inside a journal line, as the journal writes it: the texts of callers carry
+// their length and may hold one, but the host's sink would end the line there.
+constexpr std::string_view kWrittenZero = "\\0";
+
+// The length of the line with its zeros written out, without a terminator.
+size_t WrittenSize(std::string_view line) {
+  const auto zeros = static_cast<size_t>(std::count(line.begin(), line.end(), '\0'));
+  return line.size() + zeros * (kWrittenZero.size() - 1);
+}
+
+// Writes the line with its zeros written out, WrittenSize(line) characters from `to` on, and
+// returns the place after the last one. Adds no terminator.
+char* WriteLine(std::string_view line, char* to) {
+  size_t zero = line.find('\0');
+  while (zero != std::string_view::npos) {
+    to += line.copy(to, zero);
+    to += kWrittenZero.copy(to, kWrittenZero.size());
+    line.remove_prefix(zero + 1);
+    zero = line.find('\0');
+  }
+  return to + line.copy(to, line.size());
+}
+
+// The same as a string of its own.
+std::string WrittenLine(std::string_view line) {
+  std::string written(WrittenSize(line), '\0');
+  WriteLine(line, written.data());
+  return written;
+}
+
+}  // namespace
 
 // Iterators go before the board changes, since their handles name objects of the old board;
 // next_iterator_ is not reset, so a stale handle is never found again.
@@ -56,13 +91,13 @@
   if (journal_) {
     // The sink takes a terminated line: short ones, the most, need no copy on the heap.
     char buffer[128];
-    // 127 characters fill bytes 0 to 126, leaving byte 127 for the zero.
-    if (line.size() < sizeof buffer) {
-      line.copy(buffer, line.size());
-      buffer[line.size()] = '\0';
+    // 127 characters fill bytes 0 to 126, leaving byte 127 for the terminator. The written size
+    // counts, since a zero inside the line takes more room written out.
+    if (WrittenSize(line) < sizeof buffer) {
+      *WriteLine(line, buffer) = '\0';
       journal_(buffer);
     } else {
-      journal_(std::string(line).c_str());
+      journal_(WrittenLine(line).c_str());
     }
     return;
   }
@@ -71,6 +106,12 @@
 
 void Editor::JournalTerminated(std::string_view line) {
   assert(line.data()[line.size()] == '\0');
+  // A zero before the terminator would cut the line short at the sink: such a line, a rare one,
+  // takes the way with a copy.
+  if (line.find('\0') != std::string_view::npos) {
+    Journal(line);
+    return;
+  }
   if (journal_) {
     journal_(line.data());
     return;
@@ -83,7 +124,8 @@
   // once per 5000 lines.
   if (kept_.size() >= kKeptJournalLines)
     kept_.erase(kept_.begin(), kept_.begin() + kKeptJournalLines / 2);
-  kept_.emplace_back(line);
+  // Zeros are written out here too, so that a line reads the same with and without a sink.
+  kept_.push_back(WrittenLine(line));
 }
 
 void Editor::ProgressStart(const std::string& message, int total) {
